The SSH login tests check that a command a caller hands to ssh is not run, but they do not ask for TCP forwarding. A change to the server settings that let callers forward ports through the board would go unnoticed. We want coverage showing that a forwarding request is refused in both directions: a port opened on the board's side, and a connection made from it.

WhatTheCallerAsksSshToRunIsNotRun appends a touch command to clientArgs, waits for the "Name: " prompt, leaves with Ctrl-D, and checks that the client exits with 1 and that the "ran" file does not exist. That covers one thing a caller can request beyond the log-on. TCP forwarding is a separate request in the SSH protocol, and that test does not make one. The test server's configuration probably sets AllowTcpForwarding to no for the board's account. The new tests rely on that setting, so I have to confirm it first.

The two directions need different client options. For a listening port on the server side I use -R, together with ExitOnForwardFailure=yes. Without that option ssh treats the refusal as a warning and carries on to the log-on, and LogLevel=ERROR hides the warning, so the test would see nothing. For a connection made from the server I use -W, which ties the client's standard input and output to the requested target and ends the client when the server refuses. The alternative is -L, but it only opens a local listener. The test would then need its own socket code to connect to it and detect the closed connection, and -W avoids all of that.

Both tests share ExpectRefused in the fixture. It copies clientArgs and inserts the extra options just before the last element, which is the account and host, so the destination stays last. For -W this also places the option after the existing -tt. The helper expects exit code 255, which ssh uses for its own errors, and it looks for the specific refusal text. The code alone is too weak, because a failed authentication or a lost connection gives 255 as well. It returns the output so that a test can check more.

Suppose sshd listens on port 40001 and FreePort gives 40002. The -R argument is then port 40002 mapped to loopback port 40001, and the client should exit with 255 after printing "remote port forwarding failed". If forwarding were allowed, the client would go on to the log-on, Wait(20) would run out and return -1, and the test would fail. For -W the target is sshd's own port 40001. A refusal prints "stdio forwarding failed", whereas a working forward would deliver the server's version string, which starts with "SSH-2.0". The second test therefore also checks that this string is absent. With the present tests, neither request is ever sent.

I choose sshd's port as the target because sshd is known to be listening there, so a failure cannot be blamed on a target that is down. FreePort can return -1, so the first test asserts a positive port before building the option. Neither test needs to log on: -W opens no session, and with -R the client ends on the refusal. Only the fixture and the new cases change, and the existing command test keeps its checks.

@@ -61,6 +61,18 @@
                   "-o", "LogLevel=ERROR", account + "@127.0.0.1"};
   }
 
+  // Calls with the ssh options `options` added, which the server is to
+  // refuse: the client ends by itself with ssh's own error code and shows
+  // `refusal`. Returns all it showed.
+  std::string ExpectRefused(const std::vector<std::string>& options, const std::string& refusal) {
+    std::vector<std::string> args = clientArgs;
+    args.insert(args.end() - 1, options.begin(), options.end());  // the destination stays last
+    Process client(args, false, true);
+    EXPECT_EQ(client.Wait(20), 255) << client.output;
+    EXPECT_NE(client.output.find(refusal), std::string::npos) << client.output;
+    return client.output;
+  }
+
   int port = -1;
   std::string account;
   std::unique_ptr<Process> sshd;
@@ -228,4 +240,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
+// The configuration's "AllowTcpForwarding no", each way.
+TEST_F(SshLoginTest, APortTheCallerAsksTheBoardToListenOnIsRefused) {
+  const int wanted = FreePort();
+  ASSERT_GT(wanted, 0);
+  // Without ExitOnForwardFailure ssh would only warn and go on to the log-on.
+  ExpectRefused({"-o", "ExitOnForwardFailure=yes", "-R",
+                 std::to_string(wanted) + ":127.0.0.1:" + std::to_string(port)},
+                "remote port forwarding failed");
+}
+
+TEST_F(SshLoginTest, AConnectionTheCallerAsksTheBoardToMakeIsRefused) {
+  // To sshd's own port, where something surely listens: were the connection
+  // made, sshd's version string would show.
+  const std::string shown =
+      ExpectRefused({"-W", "127.0.0.1:" + std::to_string(port)}, "stdio forwarding failed");
+  EXPECT_EQ(shown.find("SSH-2.0"), std::string::npos) << shown;
+}
+
 }  // namespace qwk::test
